The site rules test has a blind spot. When RefuseDesign refuses a ground layer because one of its values is outside the input range, the test never checks that the ground window's own check refuses that layer too. If that check stopped testing the layers' ranges, the test would still pass. The ground window should be held to the same layer and value, including for deeper layers and after a layer changes from clayey to sandy. It should also stay silent when only the channel water is wrong. Wall friction angles outside their range stay with their input fields.

SiteChecks runs two checks on every case: RefuseDesign on the current design, and GroundConditionsConflict on gInpJiban and gInpJyoken. For a design that is taken, both must be empty. For a refused design, RefuseDesign must name the field and contain the expected text, and only then does the test decide whether to look at the ground window's result. That last decision is where the fault lies.

The decision rests on a flag called ranged, which is true whenever the expected text contains 入力範囲外. With ranged true, the whole block that asserts ground is skipped. The comment justifies this by saying that a value outside its field's range is refused by the field itself as it is typed. That suits a single input field with a range of its own, such as a wall friction angle. It does not suit the layers below the first, because the contract of GroundConditionsConflict in design_checks.h says that the function goes through those layers row by row and refuses each value outside its grid column's range.

A sandy second layer with φ 61 shows the effect. RefuseDesign names gInpJiban.Layers[1].Fai and the text contains 入力範囲外, so ranged is true and the result in ground is computed and ignored. If GroundConditionsConflict returned nothing at all for this design, the case would still pass. With the new condition, the same input requires ground to hold a conflict whose focusField is gInpJiban.Layers[1].Fai.

The reason given in the old comment also fails for a layer whose kind changes. A clayey layer may hold φ 61, because φ is not in force there, and the existing ClayLayerFaiUnchecked case expects exactly that design to be taken. If the layer then becomes sandy, φ comes into force without anyone typing it again. No input field gets the chance to refuse it, so the check across the window has to, and the test ought to pin that down.

I therefore narrow the exemption instead of dropping it. It should apply only when the refused field is one of the ground record's own, which carry the prefix CInpJiban., and the expected text is a range message. Layer paths start with gInpJiban. and so fall outside it. I considered asserting ground for the friction angles as well, since the header speaks of an angle outside 0 to φ. But the present test deliberately leaves an angle of, say, −1 to its input field, and whether the ground check reports it too still has to be confirmed in the implementation. Keeping that exemption loosens nothing.

Another way would be to write the expected ground focus into every row of kCases. That would be explicit, but it would touch many rows that are already right, and it would repeat the field name in most of them. The groundFocus member already means that an empty text stands for the same field, so I keep that meaning and move the decision into two small helpers beside SiteCase, GroundFocus and LeftToItsField. Their names say what the old flag left implicit.

There is a second, smaller hole in the same block. When the refused field is CInpJyoken.ELWF, neither prefix matches and the test says nothing about the ground window. The documented rules of GroundConditionsConflict use the design conditions only for the ground surface, the examined depth and the constant slope, not for the channel water. With ELWF at −0.50 and the rest of the design new, the ground window should have no conflict. GroundFocus returns an empty text for such a case, and the test now expects ground to be empty, so a ground window that blamed the soil for the water level would be caught.

The slope rule needs care, because there RefuseDesign can name a design-conditions field while the ground window points at a layer's φ. GroundFocus looks at c.groundFocus first and falls back to c.field only when it is empty, just as the old code did. A case that states its own ground focus therefore keeps its assertion, and it does not slip into the branch that expects silence.

The table also needs inputs at the edges of the layer ranges. The existing message gives the range of φ as 0～60, so −1 must be refused and 60 must be taken. A clayey layer with φ 61 above a sandy one with φ 61 must be refused at gInpJiban.Layers[2].Fai. This shows both that the clayey layer is passed over and that the number in the path follows the row. In the other direction, a sandy layer with Cb −1 must be taken, because cohesion is in force only for clayey ground.

One more case breaks two rows at once: Gws is 0 in the second layer and φ is 61 in the third. The contract goes row by row, so the second layer's Gws must be named. This matters to the user, who is sent to the first wrong row from the top. I keep both faults to range violations, so the case depends only on the order of the rows and not on how kinds and ranges are ordered within one row.

The change of kind gets a test of its own, because it is a sequence on one ground record and the table runs each design only once. It starts with a clayey layer holding φ 61 and expects no conflict, switches Kind to 0 and expects a conflict at LayerFieldPath(1, "Fai"), then sets φ to 60 and expects none. It works on local records and leaves the current design alone, so it needs no InitData before or after it.

I compare only focusField for the ground window, not its message text. The two messages are probably the same for a layer's range, but the header does not promise it, and for the slope they may well differ. When the focus is wrong, the failure output now includes the ground message, which makes the cause easier to see. The helpers use std::string_view and the new test uses std::optional, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/design.h"
 
@@ -36,6 +38,22 @@
     const char* says;         // part of the message
     const char* groundFocus;  // the ground window's focus when it differs from `field`
 };
+
+// The field the ground window's check points at for a refused case; "" when the refusal is the
+// design conditions' alone (the channel water), which the ground window has nothing to say to.
+std::string GroundFocus(const SiteCase& c) {
+    const std::string focus = *c.groundFocus ? c.groundFocus : c.field;
+    const bool ofGround = focus.starts_with("gInpJiban.") || focus.starts_with("CInpJiban.");
+    return ofGround ? focus : std::string();
+}
+
+// Whether the refused value is left to its own input field, which refuses a value outside its
+// range as it is typed: so for the fields of the ground record itself (the wall friction angles).
+// The values of the layers below the first the ground window's check holds to their ranges.
+bool LeftToItsField(const SiteCase& c) {
+    const bool ranged = std::string_view(c.says).find("入力範囲外") != std::string_view::npos;
+    return ranged && std::string_view(c.field).starts_with("CInpJiban.");
+}
 
 const SiteCase kCases[] = {
     {"ChannelWaterBelowDesignGround", [] { gInpJyoken.ELWF = -0.5; }, "CInpJyoken.ELWF",
@@ -63,7 +81,15 @@
      "第2層の土質 2 は選択肢にありません（0：砂質土，1：粘性土）。地盤条件の入力で", ""},
     {"SandyLayerFaiOutOfRange", [] { gInpJiban.Layers = {Layer(-1, 0, 61)}; },
      "gInpJiban.Layers[1].Fai", "第2層のφ(゜) 61 は入力範囲外です（入力範囲：0～60）", ""},
+    {"SandyLayerFaiBelowRange", [] { gInpJiban.Layers = {Layer(-1, 0, -1)}; },
+     "gInpJiban.Layers[1].Fai", "第2層のφ(゜) -1 は入力範囲外です（入力範囲：0～60）", ""},
+    {"SandyLayerFaiAtRangeEnd", [] { gInpJiban.Layers = {Layer(-1, 0, 60)}; }, "", "", ""},
     {"ClayLayerFaiUnchecked", [] { gInpJiban.Layers = {Layer(-1, 1, 61)}; }, "", "", ""},
+    {"SandyLayerFaiOutOfRangeBelowClay",
+     [] {
+         gInpJiban.Layers = {Layer(-1, 1, 61), Layer(-2, 0, 61)};
+     },
+     "gInpJiban.Layers[2].Fai", "第3層のφ(゜) 61 は入力範囲外です（入力範囲：0～60）", ""},
     {"ClayLayerNegativeCohesion",
      [] {
          gInpJiban.Layers = {Layer(-1, 1)};
@@ -76,6 +102,18 @@
          gInpJiban.Layers[1].Gws = 0;
      },
      "gInpJiban.Layers[2].Gws", "第3層のγws(kN/m3) 0 は入力範囲外です", ""},
+    {"SandyLayerNegativeCohesionUnchecked",
+     [] {
+         gInpJiban.Layers = {Layer(-1)};
+         gInpJiban.Layers[0].Cb = -1;
+     },
+     "", "", ""},
+    {"UpperOfTwoLayersOutOfRange",
+     [] {
+         gInpJiban.Layers = {Layer(-1), Layer(-2, 0, 61)};
+         gInpJiban.Layers[0].Gws = 0;
+     },
+     "gInpJiban.Layers[1].Gws", "第2層のγws(kN/m3) 0 は入力範囲外です", ""},
     {"ActiveFrictionAboveFai", [] { gInpJiban.DeltaA = 30.1; }, "CInpJiban.DeltaA",
      "主働側の壁面摩擦角δa(゜) 30.1 が土の内部摩擦角φ(゜) 30.0 を超えています。壁面摩擦角は 0 ～ "
      "φ として下さい（既定値 15.0 を除く）。",
@@ -143,14 +181,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->field, c.field);
     EXPECT_NE(r->message.text.find(c.says), std::string::npos) << r->message.text;
-    // The ground window points at the same field, or at the layer whose φ the slope breaks; a
-    // value outside its field's range the field itself refuses as it is typed.
-    const std::string focus = *c.groundFocus ? c.groundFocus : c.field;
-    const bool ranged = std::string_view(c.says).find("入力範囲外") != std::string_view::npos;
-    if (!ranged && (focus.starts_with("gInpJiban") || focus.starts_with("CInpJiban.Delta"))) {
+    // The ground window points at the same field, or at the layer whose φ the slope breaks, and
+    // finds nothing wrong when the ground has no part in the refusal.
+    const std::string focus = GroundFocus(c);
+    if (focus.empty()) {
+        EXPECT_FALSE(ground) << ground->message.text;
+    } else if (!LeftToItsField(c)) {
         ASSERT_TRUE(ground);
-        EXPECT_EQ(ground->focusField, focus);
+        EXPECT_EQ(ground->focusField, focus) << ground->message.text;
     }
+}
+
+// A clayey layer keeps its φ unchecked; made sandy, the layer is refused for it although nobody
+// typed the value again, until φ is back in its range.
+TEST(GroundWindow, LayerMadeSandyIsHeldToTheRangeOfItsFai) {
+    const CInpJyoken c{};
+    CInpJiban g;
+    g.Layers = {Layer(-1, 1, 61)};
+    EXPECT_FALSE(GroundConditionsConflict(g, c));
+
+    g.Layers[0].Kind = 0;
+    const std::optional<ConditionConflict> refused = GroundConditionsConflict(g, c);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->focusField, LayerFieldPath(1, "Fai")) << refused->message.text;
+
+    g.Layers[0].Fai = 60;
+    EXPECT_FALSE(GroundConditionsConflict(g, c));
 }
 
 TEST(SiteDefaults, NewDesignHasTheWaterAtItsDesignGroundLevel) {
